The chunked encoder's public `writeChunk` sends the buffered bytes plus the caller's own as one chunk, whatever the maximum size. The fuzz script has no step for it, so that path and its interplay with ordinary writes, maximum changes, clears and ends go unexercised. Let a script force out a chunk with zero or more bytes of its own. Check that exactly that chunk reaches the sink, or nothing when there is no payload, and keep the size limit as strict as today for the ordinary chunks. Some step bytes that clear the body today may take on the new meaning.

The opening comment lists what a script can do: set the maximum, write bytes, clear the body or end it. `writeChunk` is a public member of `kxIoDeviceHttpChunked` with a contract of its own, and none of these steps reaches it directly. It joins the buffered bytes with the caller's bytes, sends them as one chunk and empties the buffer. When both parts are empty it must send nothing, because a zero-size chunk would end the body. Those promises suit a fuzzer well, since they depend on what earlier steps left in the buffer.

The complication is the size limit. `Decode` gets `largest` and fails on any chunk above it, which is right for chunks that `writeBytes` forms. A forced chunk may legitimately be larger, because it holds the buffered bytes and the caller's bytes together. Simply calling `writeChunk` would therefore make the harness report a correct encoder as broken.

The easy way out is to raise `largest` to the size of the forced chunk. I reject that because it would also permit oversized ordinary chunks for the rest of the body. Instead I verify the forced chunk separately and byte for byte, then let `Decode` resume behind it. A `checked` offset marks where the unverified output starts, so the forced chunk never goes through the size check and the limit stays tight for the others.

To know what the forced chunk must contain, I first decode the output since `checked`. Its payload must be a prefix of `written`, and it must not include the last chunk. The part of `written` that is not on the wire yet is what the encoder should be holding. I erase the sent prefix, append the step's own bytes and frame the result with a small helper, `Frame`. Comparing that with what the sink gained during the call checks the order of the bytes, the size line and the fact that there is one chunk, all at once.

Take the initial maximum of 4, a body into which "ab" has been written, and a step byte of 30 followed by "cde". Today 30 % 4 is 2, so the step calls `clearDelegation`, and "cde" is left to be read as further steps. With the new step, 30 % 8 is 6 and 30 / 8 is 3, so "cde" is the operand. The sink must gain "5\r\nabcde\r\n", one chunk of five bytes even though the maximum is 4. If the body ends next, `Decode` starts at offset 10 and sees just "0\r\n\r\n", with an empty payload matching an empty `written`.

The empty case matters just as much. A step byte of 6 carries no operand, so on a fresh body there is neither buffered nor new payload. `Frame` returns an empty string for that, and the sink must not grow at all. If the encoder wrote a zero-size chunk there, the comparison would fail immediately. With buffered bytes present, the same step byte is a plain flush and must send just those bytes.

After a forced chunk the buffer is empty by contract, so I clear `written` and set `largest` to the current maximum. That is slightly stricter than carrying the old value along: once the buffer is empty, no later ordinary chunk has a reason to exceed the maximum in force from then on. If the encoder wrongly kept its buffer, the repeated bytes would show up as a payload difference at the next forced chunk or at the end. They could also go unseen if the body is cleared first, which is acceptable because clearing drops buffered bytes anyway.

For the step byte I use `op % 8 == 6`, which takes half of the values that clear today, and the remaining bits give an operand of up to 31 bytes. Changing the modulus for all the steps would be more regular, but it would reassign nearly every byte of any saved inputs. This way the bytes for ending a body keep their meaning, and clearing is still reachable through values such as 2 and 10. The new branch has to come before the shared clear and end branch, because that one also matches these values.

`writeChunk` returns nothing, so a refusal can only be seen through `hasDeviceError`, which I check right after the call. The clear and end branch must decode from `checked` as well, and it must reset the offset to 0 when it creates a new sink. Otherwise the next body would be read from a position that belongs to the previous one. Useful seeds are a forced chunk on an empty body, one above the maximum, one after the maximum is lowered below the buffered size, and one directly followed by an end or a clear.

@@ -1,8 +1,10 @@
 // Drives the chunked encoder with the input as a script: each step's first byte picks the operation
-// (set the maximum chunk size from the next two bytes, write the next n bytes, clear the body, or end
-// it), the rest are its operands. A strict reference decoder then reads the framed output back: every
-// ended body must decode to exactly the bytes written into it, with no chunk above the maximum in force,
-// and a cleared body must not have been ended on the wire.
+// (set the maximum chunk size from the next two bytes, write the next n bytes, force out a chunk that
+// ends with the next n bytes, clear the body, or end it), the rest are its operands. A strict reference
+// decoder then reads the framed output back: every ended body must decode to exactly the bytes written
+// into it, with no chunk above the maximum in force, and a cleared body must not have been ended on the
+// wire. A forced chunk may exceed the maximum, so it is checked on its own: it must be one chunk of the
+// buffered bytes followed by its own, or nothing at all when there are none.
 #include <kx/http/kxIoDeviceHttpChunked.h>
 #include <kx/system/kxIoDeviceStringWriteOnly.h>
 
@@ -41,14 +43,27 @@
   return false;
 }
 
+// Frames `payload` as the one chunk writeChunk must send for it; nothing when it is empty, since a
+// zero size would end the body.
+std::string Frame(std::string_view payload) {
+  if (payload.empty()) return std::string();
+  char line[2 * sizeof(size_t) + 3];  // the hex digits, CRLF and the terminator
+  const int length = std::snprintf(line, sizeof(line), "%zx\r\n", payload.size());
+  std::string framed(line, size_t(length));
+  framed.append(payload);
+  framed.append("\r\n");
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto sink = std::make_unique<kx::kxIoDeviceStringWriteOnly>();
   kx::http::kxIoDeviceHttpChunked chunked(4);
-  uint32_t largest = 4;  // the largest maximum in force during this body
-  std::string written;
+  uint32_t largest = 4;  // the largest maximum in force since the body began or a chunk was forced out
+  std::string written;   // the payload written since then
+  size_t checked = 0;    // where the framing of that payload starts in the sink
   if (!chunked.beginDelegation(sink.get(), kx::kxIoDevice::DW_Write)) Fail("begin refused");
   for (size_t at = 0; at < input.size();) {
     const uint8_t op = uint8_t(input[at++]);
@@ -63,14 +78,32 @@
       at += bytes.size();
       if (chunked.writeBytes(bytes.data(), bytes.size()) != bytes.size()) Fail("write refused");
       written.append(bytes);
+    } else if (op % 8 == 6) {
+      const std::string_view bytes = input.substr(at, op / 8);
+      at += bytes.size();
+      std::string payload;
+      if (Decode(std::string_view(sink->getString()).substr(checked), payload, largest)) Fail("last chunk sent early");
+      if (written.compare(0, payload.size(), payload) != 0) Fail("payload differs");
+      // What is not on the wire yet is still buffered and must lead the forced chunk.
+      written.erase(0, payload.size());
+      written.append(bytes);
+      const size_t sent = sink->getString().size();
+      chunked.writeChunk(bytes.data(), bytes.size());
+      if (chunked.hasDeviceError()) Fail("chunk refused");
+      if (std::string_view(sink->getString()).substr(sent) != Frame(written)) Fail("forced chunk differs");
+      // The buffer is empty now, so later chunks answer to the current maximum alone.
+      checked = sink->getString().size();
+      written.clear();
+      largest = chunked.getMaxChunkSize();
     } else if (op % 4 == 2 || op % 4 == 3) {
       std::string payload;
       if (op % 4 == 3 && !chunked.endDelegation()) Fail("end refused");
       if (op % 4 == 2) chunked.clearDelegation();
-      const bool ended = Decode(sink->getString(), payload, largest);
+      const bool ended = Decode(std::string_view(sink->getString()).substr(checked), payload, largest);
       if (ended != (op % 4 == 3)) Fail("last chunk missing or sent by a clear");
       if (ended ? payload != written : written.compare(0, payload.size(), payload) != 0) Fail("payload differs");
       sink = std::make_unique<kx::kxIoDeviceStringWriteOnly>();
+      checked = 0;
       written.clear();
       largest = chunked.getMaxChunkSize();
       if (!chunked.beginDelegation(sink.get(), kx::kxIoDevice::DW_Write)) Fail("begin refused");
